When a sweep tool fails to start, the reason handed back is too thin to act on. "the tool did not start" names neither the tool nor the folder it was started from, and "the hand-over did not link" has the same gap. A File New whose command did not run reads the same as one that ran and left no project, and whatever the tool said in its own message boxes is missing. Please make the reasons from Start and Launch name these things, with the tool's own texts included for Start. What counts as success must stay as it is.

Start and Launch report failure through a bool and a QString, and every reason passes through Started, which takes a fixed const char* and copies it into *why. With fixed text, a reason can only say which step failed. It cannot carry anything known at run time, and that is the cause of the weakness: the useful facts are at hand when the step fails, and they are dropped.

Three facts are worth having. StartApp knows the folder it was given and, through Name(), which tool it belongs to. Start knows what RunCommand returned for File New. Start also holds the ModalScript, which records every text shown, so a message box in which the tool explains its own refusal is already in Messages() when the failure is noticed. The person reading the reason needs that text most, because it usually is the actual cause.

I therefore let Started take a QString and build the reasons where the facts are. It keeps its contract: *why is written only when the condition is false, so a success still leaves the caller's string alone. The reasons are now composed even on success, but that is a few short strings once per tool start, which is not worth a lazier form.

The script outlives a single step, and it may already hold texts from earlier work. Appending the whole of Messages() would blame a start for something said before it, and LastMessage() would have the same fault whenever the failing step said nothing. So I note the number of messages before the step and take only what came after it. SaidSince does this with mid(before), joins several texts with a bar and collapses line breaks, so that the reason stays on one line. If nothing was shown it returns an empty string and the reason ends cleanly.

StartApp serves both Start and Launch, but only Start is handed a script. I give it an optional ModalScript pointer for that reason. With a script, the count is taken before the application object is made, so anything its constructor or InitInstance shows is included. Without one, the reason holds the tool's name and the folder. Launch's signature belongs to the interface and stays as it is; its caller has the script installed and can consult it there.

For File New, the count is taken again right before the command. A warning shown during a successful InitInstance then does not turn up in the reason for a missing project. NoProject picks between two openings: "File New did not run" when RunCommand returned false, and "File New made no project" when it returned true and still no document is there. I take a false result to mean that the command is unknown or disabled; that is probably so, but it should be checked against CommandRegistry.

The success conditions need care, because the tools differ. WrenTool requires both a true RunCommand and an active document, and I keep both. The two ladder tools judge by the document alone and ignore the command's result. It would be tempting to make them demand a true result as well, but that would change which starts pass, so their result now feeds the wording only. HoldProgram receives the finished reason, and its comment, which says that Start ignores the result, has to be corrected to match.

Launch is written out three times with the same two steps and the same fixed text. A richer reason would mean three copies of the same formatting, so I put the steps into one LaunchLinked in ToolOf and let each tool pass its folder. The order is unchanged: StartApp first, then IsLinked, joined by &&, so a tool that does not start is still reported as such and not as a failed link. The note in WrenTool about the link having to exist when InitInstance returns applies to all three tools, so it moves along.

Take a Lynx start in which File New runs, shows one box with the text "PARAM.DAT is missing" and leaves no document. Today *why becomes "File New made no project", and the reader has to reproduce the run to learn more. With the new lines it becomes "File New made no project; it said: PARAM.DAT is missing". If RunCommand returns false and nothing is shown, today's text is the same as before, while the new one is "File New did not run".

For the other step, suppose OrcaTool is started from a folder /work/orca and InitInstance returns false without a message. The present reason is "the tool did not start"; the new one is "orca did not start from /work/orca". A launch that comes up unlinked from the same folder changes from "the hand-over did not link" to "the hand-over did not link orca, started from /work/orca". I fill both placeholders in a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The wording is the one thing a caller notices. The sweep's main program passes its own string to Launch and probably prints it, which needs no adjustment. Anything that compares the exact old texts would need attention, and "the tool did not start" disappears entirely. The opening words of the hand-over reason and of the File New reason survive, the latter for the case where the command ran. Since Started and StartApp are internal to this translation unit or to the tool classes in it, their changed parameters reach nobody else.

A test should pin down that a successful Start leaves *why untouched, and that a failing one ends with the text of a box shown during the failing step but not with one shown earlier on the same script. Two boxes, one reading "A" and "B" on separate lines and the next reading "C", should give "; it said: A B | C". A Launch from a folder without a usable hand-over should name both tool and folder. Finally, the ladder tools should still succeed whenever a document exists, whatever the command returned.

@@ -42,12 +42,28 @@
 constexpr int kModelSelect = 131;
 
 // Passes the condition through and writes the reason only on failure, so a success leaves why
-// untouched. Joined by && as in Launch, the first step that fails is the one whose reason is kept.
-bool Started(bool started, const char* what, QString* why)
+// untouched. Joined by && as in LaunchLinked, the first step that fails is the one whose reason is
+// kept.
+bool Started(bool started, const QString& what, QString* why)
 {
     if (!started)
-        *why = QString::fromLatin1(what);
+        *why = what;
     return started;
+}
+
+// The texts shown since the script held that many, on one line to end a reason with; empty when
+// there were none.
+QString SaidSince(const ModalScript& script, qsizetype before)
+{
+    const QStringList said = script.Messages().mid(before);
+    return said.isEmpty() ? QString() : QStringLiteral("; it said: ") + said.join(QStringLiteral(" | ")).simplified();
+}
+
+// Why File New left no project: its command did not run, or it ran and made none.
+QString NoProject(bool ran, const ModalScript& script, qsizetype before)
+{
+    const QString what = ran ? QStringLiteral("File New made no project") : QStringLiteral("File New did not run");
+    return what + SaidSince(script, before);
 }
 
 // The tool's application object and main window, as its program makes them.
@@ -71,11 +87,22 @@
     CommandRegistry& Commands() const override { return MainFrame()->Commands(); }
 
 protected:
-    bool StartApp(const char* dir, QString* why)
-    {
+    // With a script, the reason ends with what the tool said while it tried to start.
+    bool StartApp(const char* dir, QString* why, const ModalScript* script = nullptr)
+    {
+        const qsizetype before = script ? script->Messages().size() : 0;
         m_app = std::make_unique<App>(QString::fromUtf8(dir));
         // When InitInstance fails, m_app stays set, so Exit still runs ExitInstance on it.
-        return Started(m_app->InitInstance({}), "the tool did not start", why);
+        const bool started = m_app->InitInstance({});
+        const QString what = QStringLiteral("%1 did not start from %2").arg(Name(), QString::fromUtf8(dir));
+        return Started(started, what + (script ? SaidSince(*script, before) : QString()), why);
+    }
+    // No File New and no scripted dialog here. The link is checked as soon as InitInstance
+    // returns, so it has to be made by then.
+    bool LaunchLinked(const char* dir, QString* why)
+    {
+        const QString unlinked = QStringLiteral("the hand-over did not link %1, started from %2");
+        return StartApp(dir, why) && Started(IsLinked(), unlinked.arg(Name(), QString::fromUtf8(dir)), why);
     }
     // Asked of the application each time and not kept, so no pointer to the window outlives Exit
     // here.
@@ -90,15 +117,15 @@
 class LadderToolOf : public ToolOf<App, Frame> {
 protected:
     // The project holds a program: I01 drives Q01.
-    bool HoldProgram(QString* why)
+    bool HoldProgram(const QString& noProject, QString* why)
     {
         // The this-> is required: the base class depends on the template's parameters, and the
         // plain name would not be looked up there. A null document is how the ladder tools notice
-        // that File New failed, since their Start ignores RunCommand's result.
+        // that File New failed; RunCommand's result only words the reason, noProject.
         auto* doc = this->MainFrame()->m_Context.m_pCurrentDoc;
         if (doc)
             doc->m_Program[0] = LineOf("I01-        7Q01");
-        return Started(doc != nullptr, "File New made no project", why);
+        return Started(doc != nullptr, noProject, why);
     }
 
 public:
@@ -124,19 +151,18 @@
     {
         // Must come first: the next lines dereference MainFrame(), which is null without an
         // application.
-        if (!StartApp(WREN_APP_DIR, why))
+        if (!StartApp(WREN_APP_DIR, why, &script))
             return false;
         wren::InstallWrenGroupEditor(*MainFrame());
         constexpr int kModel2P2 = 3; // Wren-2P2-H, the drive's model
         script.AnswerDialog(kModelSelect, IDOK, {{CModelSelectBase::kModelCombo, kModel2P2}});
-        return Started(RunCommand(wren::ID_FILE_NEW) && MainFrame()->GetActiveDocument(), "File New made no project",
-                       why);
+        const qsizetype before = script.Messages().size();
+        const bool ran = RunCommand(wren::ID_FILE_NEW);
+        return Started(ran && MainFrame()->GetActiveDocument(), NoProject(ran, script, before), why);
     }
     bool Launch(QString* why) override
     {
-        // No File New and no scripted dialog here. The link is checked as soon as InitInstance
-        // returns, so it has to be made by then.
-        return StartApp(WREN_APP_DIR, why) && Started(IsLinked(), "the hand-over did not link", why);
+        return LaunchLinked(WREN_APP_DIR, why);
     }
     unsigned ControlCommand() const override { return wren::ID_INV_CONTROL; }
     unsigned ReadCommand() const override { return wren::ID_INV_READ; }
@@ -156,17 +182,18 @@
     const GraphToolSettings& Graph() const override { return LynxGraphSettings(); }
     bool Start(ModalScript& script, QString* why) override
     {
-        if (!StartApp(LYNX_APP_DIR, why))
+        if (!StartApp(LYNX_APP_DIR, why, &script))
             return false;
         lynx::InstallLynxGroupEditor(*MainFrame());
         // No field is filled: the model the dialog offers is accepted as it stands.
         script.AnswerDialog(kModelSelect, IDOK);
-        RunCommand(lynx::ID_FILE_NEW);
-        return HoldProgram(why);
+        const qsizetype before = script.Messages().size();
+        const bool ran = RunCommand(lynx::ID_FILE_NEW);
+        return HoldProgram(NoProject(ran, script, before), why);
     }
     bool Launch(QString* why) override
     {
-        return StartApp(LYNX_APP_DIR, why) && Started(IsLinked(), "the hand-over did not link", why);
+        return LaunchLinked(LYNX_APP_DIR, why);
     }
     unsigned ControlCommand() const override { return lynx::ID_OPERATION_CONTROL; }
     unsigned ReadCommand() const override { return lynx::ID_OPERATION_READ; }
@@ -221,7 +248,7 @@
     const GraphToolSettings& Graph() const override { return OrcaGraphSettings(); }
     bool Start(ModalScript& script, QString* why) override
     {
-        if (!StartApp(ORCA_APP_DIR, why))
+        if (!StartApp(ORCA_APP_DIR, why, &script))
             return false;
         orca::InstallOrcaGroupEditor(*MainFrame());
         constexpr int kProgramCombo = 1001;
@@ -229,12 +256,13 @@
         // Entry 1 of the program combo is chosen, not the default, because HoldProgram then puts a
         // ladder line into the project.
         script.AnswerDialog(kModelSelect, IDOK, {{kProgramCombo, kPlcLadder}});
-        RunCommand(orca::ID_FILE_NEW);
-        return HoldProgram(why);
+        const qsizetype before = script.Messages().size();
+        const bool ran = RunCommand(orca::ID_FILE_NEW);
+        return HoldProgram(NoProject(ran, script, before), why);
     }
     bool Launch(QString* why) override
     {
-        return StartApp(ORCA_APP_DIR, why) && Started(IsLinked(), "the hand-over did not link", why);
+        return LaunchLinked(ORCA_APP_DIR, why);
     }
     unsigned ControlCommand() const override { return orca::ID_OPERATION_CONTROL; }
     unsigned ReadCommand() const override { return orca::ID_OPERATION_READ; }
